On a phone, the caption row of the transaction search list uses the column widths meant for a tablet. At a width of 375, date, quantity and the reserved icon column use up the space, so the type and brand captions get no width at all, while the right end of the row stays empty. The phone caption row should stay on one line but spread its captions evenly over the full row width between the margins, so that each caption the type has gets room. Tablet captions and the stacked phone rows should keep their layout.

The one-line layout starts from fixed columns: `fixed` begins as `kRowDateWidth + kQuantityWidth` and grows by the columns the row has or reserves. What remains goes to type and brand, and the `std::max(0.0, ...)` in `flexible` stops that remainder from going negative. This works at 1024, where the existing comment calculates 484 for the two flexible columns. The phone caption row goes through the same code because it carries the header flag, and it has far less width to offer.

At a width of 375 the area for texts ends at 265, since the trailing area and the margin are taken off first. Date, quantity and the reserved icon column already need 260. For a type with a brand, the formula for `flexible` becomes 265 - 10 - 8 - 260 - 24, which is -37, so the lower bound turns it into 0. `typeWidth` is then 0, and so is what is left for brand. The date caption runs from 10 to 130 and quantity from 154 to 234, with two captions of no width between them. For an export, which has neither brand nor icons, the type caption gets 31, which is probably too little for its text as well.

Keeping the tablet columns on a phone has no benefit that would justify this loss. The purpose of fixed columns is that captions stand exactly above the values of the rows. Phone rows stack their texts on three lines, so there is no single line of columns to match. The reserved icon width and the empty trailing area therefore cost space without aligning anything. I want the phone caption row to have its own placement, using the whole width between the two row margins.

I considered smaller values for the date and quantity widths on a phone. That would need another set of constants tuned to one screen width, and it would still need a rule for types without a brand. Copying the three-line form of the phone rows is the other obvious option, but it needs a caption row as tall as a data row, and this method only receives the height, it does not choose it. Equal shares need no tuning and adapt to whatever captions are present, so I prefer them. The arithmetic goes into a small helper, `placeEvenly`, which takes the views with the width and height of the row.

With `placeEvenly`, a row of 375 with four captions has 375 - 20 - 24 = 331 to share, so each caption is 82.75 wide. They start at 10, 100.75, 191.5 and 282.25, and the last one ends at 365, exactly one margin before the edge. An export has three captions and shares 339, which gives 113 each, starting at 10, 131 and 252 and again ending at 365. A removed brand leaves no gap, because only labels that still exist go into the list.

A few edge cases remain. A row narrower than its margins and gaps would produce a negative share, so the helper keeps a lower bound of 0, and an empty list returns before the division. The captions now reach into the trailing area, which is acceptable because the cancelled label and the action button are hidden in a caption row. I still call `placeTrailing` for them, so their frames are set as before. On a wide phone row the type and brand captions already have room today; they also move to equal shares, because one rule for all phone widths is easier to predict.

The new branch tests both `m_phoneLayout` and `m_isHeader`, so tablet caption rows still reach the fixed columns and the stacked phone rows are not affected. The public interface stays as it is: `TransactionsSearchViewController` calls `loadAsHeaderWithTranType` and needs no change. Some comments do need attention, namely the one that explains the header flag and the ones that describe the one-line form, which from now on serves the tablet only.

A test should build the cell from the phone nib, load it as a header and lay it out at 375. For an order it should pin the four starting positions and the equal width, and for an export the three positions, with the last caption ending at 365 in both cases. A tablet header at 1024 should be checked beside them, to show that its captions keep their frames.

@@ -3,7 +3,9 @@
  * single builder creates all the views for both tablet and phone; the first transaction type a
  * cell receives then removes the views that type does not use. Filling, colouring and layout reach
  * the views through weak outlets and skip those that are gone, so the type has to be set before
- * the other steps. Layout runs last and shares out the width among the views that are left.
+ * the other steps. Layout runs last and shares out the width among the views that are left. On a
+ * phone the rows stack their texts on three lines, while the caption row is one line of equally
+ * wide columns.
  */
 #include "documents/TransactionsSearchTableViewCell.h"
 
@@ -60,6 +62,19 @@
     auto icon = ui::View::create<ZOVImageView>();
     parent->addSubview(icon);
     return icon;
+}
+
+// Places the views from left to right in columns of equal width, which together fill the row
+// between its margins.
+void placeEvenly(const std::vector<ui::ViewPtr>& views, double rowWidth, double rowHeight) {
+    if (views.empty()) return;
+    const double count = static_cast<double>(views.size());
+    const double share = std::max(0.0, (rowWidth - 2 * kRowMargin - kSpacing * (count - 1)) / count);
+    double x = kRowMargin;
+    for (const auto& view : views) {
+        view->setFrame(ui::Rect(x, 0, share, rowHeight));
+        x += share + kSpacing;
+    }
 }
 
 template <class V>
@@ -283,7 +298,7 @@
 
 void TransactionsSearchTableViewCell::loadAsHeaderWithTranType(std::int64_t tranType) {
     // Set before applySkin at the end, which picks the caption colours and font by this flag. It
-    // also makes layoutSubviews use the one-line form on a phone.
+    // also makes layoutSubviews place the captions on one line of equal columns on a phone.
     m_isHeader = true;
     setTranType(tranType);
     // Holds pointers to the outlets and locks them only in the loop, after setTranType, so a brand
@@ -391,7 +406,21 @@
         return;
     }
 
-    // One line: fixed columns for date, quantity, trade code and icons; type and brand share the rest (3 : 2).
+    if (m_phoneLayout && m_isHeader) {
+        // The stacked rows have no columns to line up with, so the captions share the whole width,
+        // including the trailing area, whose two views are hidden in a caption row. At a width of
+        // 375 four captions get (375 - 20 - 24) / 4 = 82.75 each. The tablet columns would give 260
+        // of the 265 before the trailing area to date, quantity and icons.
+        std::vector<ui::ViewPtr> captions;
+        for (const auto& label : {curdateDataLabel(), typeDataLabel(), brandDataLabel(), quantityDataLabel()})
+            if (label) captions.push_back(label);
+        placeEvenly(captions, bounds.size.width, height);
+        placeTrailing(0, height);
+        return;
+    }
+
+    // One line on a tablet: fixed columns for date, quantity, trade code and icons; type and brand
+    // share the rest (3 : 2).
     double fixed = kRowDateWidth + kQuantityWidth;
     if (tradeCodeLabel()) fixed += kTradeCodeWidth + kSpacing;
     // A caption row has no container, so it reserves the column by type instead; otherwise its
@@ -404,7 +433,7 @@
     // Takes from the width the margin, the fixed columns and the spacing after each text column.
     // At 1024 with brand, trade code and icons, fixed is 388 and the rest 914 - 10 - 8 - 388 - 24
     // = 484: 290.4 for type and 193.6 for brand. The columns then end exactly at 914. The lower
-    // bound of 0 keeps a narrow row from getting negative widths.
+    // bound of 0 keeps a narrow tablet row from getting negative widths.
     const double flexible = std::max(0.0, trailing - kRowMargin - kSpacing - fixed - kSpacing * (flexCount + 1));
     const double typeWidth = brand ? flexible * 0.6 : flexible;
     double x = kRowMargin;
